The batch converter repeats setup work for every folder it is given. For each one it creates a small input file, writes the same four line feeds into it and deletes it again, and it also asks the system for the current directory. Neither the line feeds nor the starting directory differs between folders, so a long batch pays for file system work that gains nothing. This work should be done once per batch. Each run must still find four unread line feeds on its standard input, and the `.out`, `.err` and `.status` files must stay as they are.

For each folder, `convert_in` opens four files beside it: `.in`, `.out`, `.err` and `.status`. The last three hold results and differ from folder to folder. The `.in` file always receives the same four line feeds, is rewound, serves as the console's input for one run, and is then closed and removed. `fs::current_path()` is also called in each run to learn where to return to, although the previous run has already gone back to that same directory.

A create, a write and a delete all reach the file system, and a batch tool exists to keep the fixed cost per input low. With the three folders `a`, `b` and `c`, the present lines create and remove `a.in`, `b.in` and `c.in`, write twelve bytes to them in total and query the current directory three times. With the new lines only `a.in` is created and removed, four bytes are written, and the directory is queried once. The number of `fopen` calls falls from twelve to ten. For 200 folders it falls from 800 to 601, and 199 removals disappear as well.

I put the shared file into a small class, `AnswersFile`, that owns the stream and its path. `main` holds one object for the whole batch, and `convert_in` asks it for the stream. The destructor closes the file before removing it, the same order as today, which matters on Windows because an open file usually cannot be deleted there. Since `main` owns the object, the file also goes away when `convert_in` returns false and `main` returns 2.

The rewind has to happen before every run, not just after the line feeds are written. `wait_for_enter` consumes one line per call, so a run that prompts once leaves the position after the first line feed, and the next run would find only three. `std::rewind` puts the position back to the start and clears the end-of-file flag that a run with more than four prompts could leave behind. Every run therefore starts with four unread line feeds, whatever the run before it did.

The file is created on the first request, not at the start of `main`. That keeps today's order, in which the folder is listed before anything is opened. It matters for a first argument with a trailing slash: the suffix is appended to the string as it stands, so `a/` gives `a/.in`, which is inside the folder and could be taken for the input if it existed too early. Creating it late also means that a batch without folders makes no file. If the file cannot be opened, the function returns null, `opened` becomes false and `main` prints the same message as before for that folder.

Giving the console a null `in` would avoid the file altogether, because that means it never waits. But then the runs would no longer read line feeds as a started program does, and that is the behaviour this tool reproduces. `std::tmpfile` would hide the name, but on Windows it may choose a directory that is not writable, while the place beside the folder has to be writable for the results anyway. Running the folders on several threads is ruled out because each run changes the working directory, which belongs to the whole process.

The starting directory moves to `main` and is passed in as `home`. Each run still returns there, which relative folder arguments need, and so does the relative path that the destructor removes at the end. Two small differences remain. The first folder's `.in` file now exists until the batch ends, so an uncaught exception in a later folder can leave it behind. A `.in` file that already lies beside a later folder is no longer overwritten and deleted.

A test should convert two folders in one batch where the first input provokes a prompt, and compare the `.out`, `.err` and `.status` files of both with those of two separate batches. It should also check that no `.in` file is left beside either folder after a normal end.

@@ -21,23 +21,57 @@
     return std::fopen((folder.string() + suffix).c_str(), mode);
 }
 
-// Converts the one file in `folder` and writes what the run showed beside it.
-bool convert_in(const fs::path& folder, const char* program, const kon2x::OutputFormat& format) {
+// The standard input of the runs: four line feeds in one file, made beside
+// the first folder converted and read from its start by each run. The file is
+// removed with the object.
+class AnswersFile {
+public:
+    AnswersFile() = default;
+    ~AnswersFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            std::remove(path_.c_str());
+        }
+    }
+    AnswersFile(const AnswersFile&) = delete;
+    AnswersFile& operator=(const AnswersFile&) = delete;
+
+    // The file at its start, made beside `folder` if there is none yet; null
+    // if it cannot be made.
+    std::FILE* from_start(const fs::path& folder) {
+        if (file_ == nullptr) {
+            path_ = folder.string() + ".in";
+            file_ = std::fopen(path_.c_str(), "w+b");
+            if (file_ == nullptr) {
+                return nullptr;
+            }
+            std::fputs("\n\n\n\n", file_);
+        }
+        std::rewind(file_);
+        return file_;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// Converts the one file in `folder` and writes what the run showed beside it;
+// the working directory is `home` before and after.
+bool convert_in(const fs::path& folder, const char* program, const kon2x::OutputFormat& format,
+                const fs::path& home, AnswersFile& answers_file) {
     fs::path input;
     for (const auto& entry : fs::directory_iterator(folder)) {
         input = entry.path().filename();
     }
-    std::FILE* answers = open_beside(folder, ".in", "w+b");
+    std::FILE* answers = answers_file.from_start(folder);
     std::FILE* out = open_beside(folder, ".out", "wb");
     std::FILE* err = open_beside(folder, ".err", "wb");
     std::FILE* status_file = open_beside(folder, ".status", "wb");
     bool opened = answers != nullptr && out != nullptr && err != nullptr && status_file != nullptr;
     if (opened) {
-        std::fputs("\n\n\n\n", answers);
-        std::rewind(answers);
         kon2x::ConsoleStreams streams{answers, out, err};
         const kon2x::ConsoleScope scope(streams);
-        const fs::path home = fs::current_path();
         fs::current_path(folder);
         const std::string name = input.string();
         const char* const argv[] = {program, name.c_str(), nullptr};
@@ -45,12 +79,11 @@
         fs::current_path(home);
         std::fprintf(status_file, "%d\n", status);
     }
-    for (std::FILE* file : {answers, out, err, status_file}) {
+    for (std::FILE* file : {out, err, status_file}) {
         if (file != nullptr) {
             std::fclose(file);
         }
     }
-    std::remove((folder.string() + ".in").c_str());
     return opened;
 }
 
@@ -62,8 +95,10 @@
         std::fputs("usage: kon2x_batch_convert kon2x|kon2gltf|kon2svg|kon2dxf FOLDER...\n", stderr);
         return 2;
     }
+    const fs::path home = fs::current_path();
+    AnswersFile answers_file;
     for (int i = 2; i < argc; ++i) {
-        if (!convert_in(argv[i], argv[1], *format)) {
+        if (!convert_in(argv[i], argv[1], *format, home, answers_file)) {
             std::fprintf(stderr, "kon2x_batch_convert: cannot write beside %s\n", argv[i]);
             return 2;
         }
